An image view is meant to show its image scaled to fit its frame and centred. This holds for SVG images, but a PNG image smaller than the frame stays at its own size in the middle, with empty space around it. The same frame therefore looks different depending on which kind of file the bundle holds.

Please make image views enlarge PNG images to fit the frame too, keeping their proportions and using the most suitable of the @2x and @3x variants. SVG images, reported sizes, and the icons that table rows draw should stay as they are.

The drawing happens in ImageWidget::paintEvent, which hands the whole widget rectangle to QIcon::paint with Qt::AlignCenter. The comment above the class says the icon is scaled into the whole widget, and UIImageView.h promises an image scaled to fit its frame. For an SVG that is what happens, because the icon's SVG engine renders the drawing at whatever size it is asked for.

An icon built from pixmaps behaves differently. QIcon reduces a pixmap that is too large for the requested rectangle, but it never enlarges one that is too small. It returns the smaller size, and Qt::AlignCenter then places that small picture in the middle. So the call in paintEvent is only half of a fit: it shrinks but does not grow, and nothing in the widget makes up for the other half.

Take a bundle with a single 29×29 PNG and an image view of 100×60 points on a screen with a device pixel ratio of 1. Today the icon settles on 29×29, centred at x = 36, y = 16, and the rest of the frame is empty. The largest rectangle with the same proportions that fits is 60×60, at x = 20, y = 0. That is where the picture should go, and where an SVG with a square default size already goes.

The smallest remedy would be to ask the icon for a pixmap and stretch the result over the fitted rectangle. I prefer not to rest on that, because the choice among several pixmaps is then still made by rules inside QIcon, which are written for icons that are never enlarged. Those rules also have to reconcile device pixels with points. The loader already has every readable variant in hand, so the image can simply keep them, and the widget can make a choice that is easy to state and to test.

UIImage::Impl therefore gains a vector of pixmaps, called variants, beside the icon and the size. It is filled in the same loop that calls icon.addPixmap, so it holds exactly the readable files, in the order of the scales 1, 2 and 3. For an SVG it stays empty, which also tells the widget which way to draw. QPixmap is implicitly shared, so holding the same pixmap in the icon and in the vector does not duplicate its pixels.

loadImage currently returns a pair of icon and size, which imageNamed copies field by field into a fresh Impl. A third value would make the pair awkward, so loadImage can return an optional UIImage::Impl directly, and imageNamed moves it into place. The std::nullopt returns for an unreadable SVG and for a missing image keep their meaning, and the log lines next to them are unaffected.

The choice of variant depends on the physical pixels of the frame, that is, the widget's size multiplied by devicePixelRatioF(). A fitted picture needs no enlargement as soon as the variant is at least as wide as the frame or at least as tall, because the fit is limited by the tighter of the two directions. The first variant that satisfies this is the smallest sufficient one. If none does, the last is taken, since it comes from the highest scale and normally has the most detail to enlarge from.

With a 29×29 file and a 58×58 @2x file, a 29×29 frame at ratio 2 has 58×58 pixels. The first variant is too small and the second covers it, so the second is drawn pixel for pixel, because QPixmap::scaled returns the pixmap as it is when the size already matches. In a 100×100 frame at ratio 1 neither file is large enough, so the 58×58 one is enlarged to 100×100. Today the picture cannot fill that frame at all.

For the scaling itself I use QPixmap::scaled with Qt::SmoothTransformation to the fitted size in device pixels. Relying only on the painter's SmoothPixmapTransform hint would be shorter, but that filter handles strong reductions poorly, and a large PNG in a small view is a case that works today and must not get worse. The hint is still set, because at a fractional ratio the rounded pixel size may differ slightly from the target rectangle. Scaling at every paint costs a little, which seems acceptable for the small pictures an image view is likely to show.

The position comes from QStyle::alignedRect with Qt::AlignCenter, which uses the same integer centring as QIcon::paint. A PNG that already filled the frame in one direction therefore keeps its place. The proportions are those of the chosen variant itself, so a variant whose pixel size is rounded a little differently from its siblings is not distorted. The point size recorded in Impl plays no part in drawing and is computed exactly as before.

The icon has to stay, both for SVG images and because uikitImageIcon hands it to the table model and the cell delegate. They draw through QIcon and keep getting the same icon with the same pixmaps, so rows do not change. In setImage the widget must receive the variants together with the icon. Otherwise, replacing a PNG with an SVG, or clearing the image, would leave pixmaps of the earlier image behind in the widget, and the SVG would never be drawn.

A test should put a solid-coloured 29×29 PNG in a 100×60 view, grab the widget, and check that the colour reaches the top and bottom edges and spans x from 20 to 79, with nothing outside. A second check could give the variants different colours and confirm that a 29×29 frame at ratio 1 uses the plain file, while a larger frame uses the @2x one. Switching the same view from a PNG to an SVG and then to a null image would pin down setImage, and an image larger than its view would guard the reduction that works today.

@@ -11,16 +11,23 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QSvgRenderer>
 
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 // The icon as drawn at every scale, and the image's size in points.
 struct UIImage::Impl {
     QIcon icon;
     CGSize size;
+    // The readable PNG variants by rising scale, for drawing larger than the icon would; empty for an SVG image,
+    // whose icon scales to any size by itself.
+    std::vector<QPixmap> variants;
 };
 
 namespace {
@@ -30,8 +37,8 @@
 
 // A ".png" or ".svg" ending is stripped first. An SVG file is preferred; an unreadable SVG yields
 // nothing and is not replaced by PNGs. Otherwise each readable PNG variant is added to the icon
-// with its device pixel ratio, and unreadable ones are logged and skipped.
-std::optional<std::pair<QIcon, CGSize>> loadImage(const std::filesystem::path& folder, const std::string& name) {
+// with its device pixel ratio and kept among the variants, and unreadable ones are logged and skipped.
+std::optional<UIImage::Impl> loadImage(const std::filesystem::path& folder, const std::string& name) {
     std::filesystem::path stem = name;
     const std::string extension = stem.extension().string();
     if (extension == ".png" || extension == ".svg") stem = stem.replace_extension();
@@ -44,10 +51,11 @@
             NSLog("Image %@: %@ is not a readable SVG image", name, svg.string());
             return std::nullopt;
         }
-        return std::pair{QIcon(QString::fromStdString(svg.string())), CGSize{kIconPoints, kIconPoints}};
+        return UIImage::Impl{QIcon(QString::fromStdString(svg.string())), CGSize{kIconPoints, kIconPoints}, {}};
     }
     QIcon icon;
     CGSize size;
+    std::vector<QPixmap> variants;
     for (const auto& [suffix, scale] : {std::pair{"", 1.0}, std::pair{"@2x", 2.0}, std::pair{"@3x", 3.0}}) {
         const auto png = folder / (stem.string() + suffix + ".png");
         if (!std::filesystem::is_regular_file(png, error)) continue;
@@ -60,6 +68,7 @@
         QPixmap pixmap = QPixmap::fromImage(image);
         pixmap.setDevicePixelRatio(scale);
         icon.addPixmap(pixmap);
+        variants.push_back(pixmap);
         // The size comes from the first readable variant, divided by its scale. For example, with
         // only a 58×58 @2x file the size is 29×29 points.
         if (size.width == 0) size = {image.width() / scale, image.height() / scale};
@@ -68,7 +77,7 @@
         NSLog("Image %@ is not in the bundle (%@); it shows nothing", name, folder.string());
         return std::nullopt;
     }
-    return std::pair{icon, size};
+    return UIImage::Impl{icon, size, std::move(variants)};
 }
 
 } // namespace
@@ -99,10 +108,7 @@
     if (!plain) NSLog("Image name %@ is not a plain name; it shows nothing", text);
     if (plain) {
         if (auto loaded = loadImage(folder, text)) {
-            auto impl = std::make_unique<Impl>();
-            impl->icon = loaded->first;
-            impl->size = loaded->second;
-            image = std::make_shared<UIImage>(text, std::move(impl));
+            image = std::make_shared<UIImage>(text, std::make_unique<Impl>(std::move(*loaded)));
         }
     }
     cache.emplace(text, image);
@@ -115,17 +121,38 @@
 
 namespace {
 
-// Draws the icon centred and scaled into the whole widget, so it stays sharp at any device pixel
-// ratio.
+// The first variant that fits a frame of that many device pixels without being enlarged, else the last, which has
+// the highest scale. A fitted image is bounded by one side of the frame, so reaching either side is enough.
+// There must be at least one variant.
+const QPixmap& variantForFrame(const std::vector<QPixmap>& variants, const QSize& pixels) {
+    for (const QPixmap& variant : variants) {
+        if (variant.width() >= pixels.width() || variant.height() >= pixels.height()) return variant;
+    }
+    return variants.back();
+}
+
+// Draws the image centred and scaled to fit the whole widget, larger or smaller than its natural size, with its
+// proportions kept and as sharp as its files allow at the widget's device pixel ratio.
 class ImageWidget : public QWidget {
 public:
     QIcon icon;
+    std::vector<QPixmap> variants;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         if (icon.isNull()) return;
         QPainter painter(this);
-        icon.paint(&painter, rect(), Qt::AlignCenter);
+        if (variants.empty()) {
+            icon.paint(&painter, rect(), Qt::AlignCenter);
+            return;
+        }
+        // QIcon only ever reduces a pixmap, so the variants are fitted here.
+        const qreal ratio = devicePixelRatioF();
+        const QPixmap& variant = variantForFrame(variants, size() * ratio);
+        const QSize fitted = variant.size().scaled(size(), Qt::KeepAspectRatio);
+        const QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, fitted, rect());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, variant.scaled(fitted * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
 };
 
@@ -139,6 +166,7 @@
     image_ = std::move(image);
     if (auto* widget = static_cast<ImageWidget*>(impl().widget.data())) {
         widget->icon = image_ ? image_->impl().icon : QIcon();
+        widget->variants = image_ ? image_->impl().variants : std::vector<QPixmap>();
         widget->update();
     }
 }
